The HFolderChain tests do more string work than their checks need. The same folder paths are put together from the temporary folder again and again within a test, and each name joined to a path goes through a short-lived string of its own. The long-chain test does this on every turn of its loop. We want each folder path built once per test and names joined without those extra strings, so that path building costs less and the expectations are easier to read. The folders, the expected counts and the checks must stay as they are.

This is a test, so the only hot path it owns is the building of paths. The helper joined starts from a copy of base and appends pathSeparator() + std::string(name) for each name. That expression creates a temporary string for the name, puts the separator in front of it, and then copies the result into path. Because path begins as a copy of base with no room set aside, the appends may also force its buffer to grow.

The callers multiply that cost, because they start from temp.path() each time. TempFolder::path() returns a new string converted from a filesystem path on each call, so even the base is produced afresh. In NotesOnlyTheFoldersStillMissing, the path ending in a, b is built four times: twice as an expected value, once as an input with doubled separators, and once for the final isFolder check. The path ending in a, b, c is built twice.

Counting that test with its present lines gives seven calls of joined, which append fifteen names in total, and eight calls of temp.path(). It only needs three distinct joined paths. If a is built from root, ab from a and abc from ab, that becomes three calls, three names and one call of temp.path(). The table row then reads {abc, {ab, abc}}, which shows directly that the missing folders are listed from the outermost inwards.

The removal test has the same shape. It spells out kept, kept/one and the deeper folders from the temporary folder in seven calls of joined. With kept, one, two and deep each extending the previous path, plus one more call for note.txt, five calls are enough, and each of them appends one name. I keep the paths as plain strings computed at the start, which is safe because none of them depends on whether the folder exists at that moment. The folder kept is still created before the chain is constructed, so it is still not noted as missing.

Once each path extends its parent, no call needs to pass several names, so I let joined take a single name instead of an initializer_list. A std::string_view parameter accepts the literals without allocating and knows its length, which lets me reserve base.size() + 1 + name.size() before anything is appended. The result therefore needs at most one allocation. The alternative is to keep the list and sum the lengths in a first pass, but that keeps generality which the tests no longer use, and it would still allow callers to rebuild the same prefix.

The existing comment in joined warns about adding a char to a const char*, which moves the pointer instead of joining text. That trap is why the temporary string is there. Appending the separator and the name in separate steps avoids both the trap and the temporary. I keep the warning in a new form, because someone may be tempted to fold the two appends back into one expression.

The long-chain test has the only real loop over path text. It appends pathSeparator() + std::string("folder-of-a-long-chain") until directory has at least 661 characters. Suppose the temporary folder is /tmp/hio-test-0, which is 15 characters long. Each turn adds 23 characters, so the loop runs 29 times and ends at 682 characters. Today that means 29 temporaries with the same content, plus whatever regrowth directory goes through on the way.

The piece that each turn adds is exactly what first has after root, so I build first up front and take step from it with substr. Each turn then appends step and constructs nothing. The loop stops at the first size of 661 or more, so the last append starts from at most 660 characters, and a reserve of 661 + step.size() is always enough. For the same 15-character folder the new loop also takes 29 turns and also ends at 682 characters, so the chain has the same depth. The order of HFolderChain before HDirectory matters and stays as it is.

I considered making the whole set of paths a shared fixture, but each test gets its own fresh TempFolder, and the names differ from test to test. Local constants are simpler and keep each test readable on its own. I also leave the Case struct holding its strings by value. References there would save a few copies, but the row with the doubled separators uses a temporary, and its lifetime would then need careful thought.

The gain is modest in absolute terms, since creating and removing folders probably takes more time than the string work. What has to hold is that the assertions pin down the same facts: the same missing lists, three folders removed first and two after note.txt appears, and a count above zero for the long chain. No new case is needed, because a wrongly joined path would make these expectations fail.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/io/HDirectory.h"
@@ -18,11 +19,16 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
-std::string joined(const std::string& base, std::initializer_list<const char*> names) {
-  std::string path = base;
-  // The std::string around name matters: a char added to a const char* would move the pointer
-  // instead of joining text.
-  for (const char* name : names) path += pathSeparator() + std::string(name);
+// The path of name inside the folder base, made with at most one allocation. A deeper path is
+// built by extending the path of the folder around it, so that no prefix is put together twice.
+std::string joined(const std::string& base, std::string_view name) {
+  std::string path;
+  path.reserve(base.size() + 1 + name.size());
+  path += base;
+  // Separator and name are appended in two steps: a char added to a const char* would move the
+  // pointer instead of joining text.
+  path += pathSeparator();
+  path += name;
   return path;
 }
 
@@ -36,7 +42,10 @@
 
 TEST(HFolderChain, NotesOnlyTheFoldersStillMissing) {
   TempFolder temp;
-  const std::string a = joined(temp.path(), {"a"});
+  const std::string root = temp.path();
+  const std::string a = joined(root, "a");
+  const std::string ab = joined(a, "b");
+  const std::string abc = joined(ab, "c");
   std::filesystem::create_directory(a);
   const std::string sep(1, pathSeparator());
   struct Case {
@@ -46,52 +55,60 @@
   // Missing folders are listed from the outermost inwards: with only a present, a/b/c gives a/b
   // and then a/b/c.
   const Case cases[] = {
-      {joined(temp.path(), {"a", "b", "c"}), {joined(temp.path(), {"a", "b"}), joined(temp.path(), {"a", "b", "c"})}},
+      {abc, {ab, abc}},
       // Trailing and doubled separators name the same folders.
-      {joined(temp.path(), {"a", "b"}) + sep + sep, {joined(temp.path(), {"a", "b"})}},
+      {ab + sep + sep, {ab}},
       {a, {}},
-      {temp.path(), {}},
+      {root, {}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(HFolderChain(c.directory.c_str()).missing(), c.missing) << c.directory;
   EXPECT_TRUE(HFolderChain(nullptr).missing().empty());
-  EXPECT_FALSE(isFolder(joined(temp.path(), {"a", "b"}))) << "noting creates nothing";
+  EXPECT_FALSE(isFolder(ab)) << "noting creates nothing";
 }
 
 TEST(HFolderChain, RemovesWhatWasMadeAndKeepsWhatWasThereOrIsInUse) {
   TempFolder temp;
-  std::filesystem::create_directory(joined(temp.path(), {"kept"}));
-  const std::string deep = joined(temp.path(), {"kept", "one", "two", "three"});
+  const std::string kept = joined(temp.path(), "kept");
+  const std::string one = joined(kept, "one");
+  const std::string two = joined(one, "two");
+  const std::string deep = joined(two, "three");
+  std::filesystem::create_directory(kept);
   HFolderChain chain(deep.c_str());
   HDirectory made(deep.c_str());
   ASSERT_TRUE(isFolder(deep));
   // Three folders go, one, two and three; kept was there when the chain was built, so it was never
   // noted.
   EXPECT_EQ(chain.removeMade(), 3);
-  EXPECT_FALSE(isFolder(joined(temp.path(), {"kept", "one"})));
-  EXPECT_TRUE(isFolder(joined(temp.path(), {"kept"})));
+  EXPECT_FALSE(isFolder(one));
+  EXPECT_TRUE(isFolder(kept));
 
   // A folder that holds something now is not the run's to take, nor are
   // the folders around it.
   HDirectory again(deep.c_str());
-  { std::ofstream(joined(temp.path(), {"kept", "one", "note.txt"})) << "x"; }
+  { std::ofstream(joined(one, "note.txt")) << "x"; }
   // The list noted at construction still serves after the first removal. This time three and two
   // go, while one stays because of note.txt.
   EXPECT_EQ(chain.removeMade(), 2);
-  EXPECT_TRUE(isFolder(joined(temp.path(), {"kept", "one"})));
-  EXPECT_FALSE(isFolder(joined(temp.path(), {"kept", "one", "two"})));
+  EXPECT_TRUE(isFolder(one));
+  EXPECT_FALSE(isFolder(two));
 }
 
 // Longer than the system's path limit on Windows: the folders are made as
 // far as the limit allows, and every one of them goes again.
 TEST(HFolderChain, AChainMadeInPartIsRemovedAsFarAsItWasMade) {
   TempFolder temp;
-  // Each turn of the loop adds 23 characters, a separator and a name of 22.
-  std::string directory = temp.path();
-  while (directory.size() < 661) directory += pathSeparator() + std::string("folder-of-a-long-chain");
+  const std::string root = temp.path();
+  const std::string first = joined(root, "folder-of-a-long-chain");
+  // Each turn of the loop adds 23 characters, a separator and a name of 22: what first has after
+  // root. The last turn starts below 661, so the reserved room is enough for all of them.
+  const std::string step = first.substr(root.size());
+  std::string directory;
+  directory.reserve(661 + step.size());
+  directory += root;
+  while (directory.size() < 661) directory += step;
   HFolderChain chain(directory.c_str());
   HDirectory made(directory.c_str());
-  const std::string first = joined(temp.path(), {"folder-of-a-long-chain"});
   ASSERT_TRUE(isFolder(first));
   // How many folders were made depends on the system, so only a count above zero is asked for; the
   // empty temporary folder below shows that none was left.
